SaveCrashTest promises that after a kill the file holds either the save before or the one being written, but it checks only that the file parses and that its gold is above 300. A save that falls back to a much older record would pass, and a save file that vanishes after a finished save is skipped as if none had been made. The test should fail in both cases, and also when the gold and the time stamp on disk come from different saves. Otherwise lost progress after a crash can go unnoticed.

The test forks a child that calls `manager->Save()` in an endless loop, kills it after a random delay and reads what is left on disk. `GrowingSource` adds 1 to `currentGoldCount` for each save, so the gold could identify the save that produced the file. The parent never uses it that way: once the text has parsed, the only check on its content is `EXPECT_GT(record->currentGoldCount, 300)`. Every record that any child has ever written satisfies that.

The cause is that the parent does not know how far the child got. Each child makes a fresh `GrowingSource` that starts at the new-record value of 300, so the same gold values come back in every round. A file with gold 305 may come from this child or from one killed several rounds ago, and nothing tells the two apart. The missing-file branch has the same blind spot: it assumes that the kill came before the first save finished and continues, even if an earlier round had already left a file.

The child therefore has to report its progress in a way that survives SIGKILL. A pipe would survive too, but the child saves in a tight loop and could block on a full pipe, which would change the moments at which the kill lands. Writing progress to a second file would add disk traffic beside the save and put another entry in the folder whose contents the test counts. An anonymous shared mapping made before the forks avoids both: a store is a plain memory write, and the value is still there after the child dies. It holds two `std::atomic<int>` values, with a `static_assert` that they are always lock-free, because a lock inside one process would be useless to the other.

The two values are `started`, stored in `GenerateSaveData` before the record is handed over, and `finished`, stored once `Save()` has returned. The order matters. If the kill lands before the file is replaced, the disk holds `finished`. If it lands after the replacement but before `finished` is stored, the disk holds `started`. If it lands after that store, the two are equal. So an exact either-or comparison is right, and it states the very promise that the test makes.

For this to work across rounds, the gold must keep growing from child to child, so a new source begins from `started` instead of 300. One case needs care. Suppose a child is killed just after save 310 replaces the file, with `finished` still at 309, and the next child is killed while writing 311. The disk then rightly holds 310, which is neither 309 nor 311. For that reason the parent stores the gold it has just read into `finished` at the end of each round that found a file, so the next child starts with `finished` matching what is really on disk.

Two examples show the difference. If `finished` is 309, `started` is 310 and the file holds gold 305, the present check sees 305 > 300 and passes; the new comparison fails, because 305 is neither value. If `finished` is 309 and the file is gone, the present code simply goes on to the next round; the new code stops with an assertion, because `finished` must still be 0 when no file exists. A kill before any save completes leaves 0 there, so that legitimate case still continues.

I also want to catch a record put together from two saves. `FromJson` fills in defaults for missing keys, so a successful parse alone says little about whether the values belong together. The source sets `TimeStamp` to the same number as the gold, and the parent compares the two fields. `TimeStamp` is a good partner because it comes well after the gold in the record's field order, and a small positive number is a valid time stamp. This covers those two fields and does not claim to compare the whole record.

The comparison relies on `Save()` having written the file by the time it returns. That is probably so, since the child calls it in a bare loop without stepping the world, and `AtomicFile::Write` is a blocking call that renames the new content over the target. If a save failed quietly, for example on a full disk, the test would now fail as well, which seems right to me for a test about keeping progress.

The existing checks stay as they are, including the lower bound of 300, the count of kills that found a file and the limit on leftover files. The failure messages give the round and the values compared, because the kill times depend on scheduling and a failure may be hard to reproduce. The mapping is released at the end of the test; an early assertion failure leaves it to process exit, which is harmless for a few bytes.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -25,24 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Hands the save manager a record whose gold grows with every save.
+// How far the saving has come, kept in memory that parent and child share, so that it outlives
+// the kill. A save is known by the gold it writes, which keeps growing from child to child.
+struct SaveProgress {
+    std::atomic<int> started{300};  // the last save begun; at first a new record's gold
+    std::atomic<int> finished{0};   // the last save known to be on disk, 0 = none yet
+};
+static_assert(std::atomic<int>::is_always_lock_free, "SaveProgress is shared between processes");
+
+// Hands the save manager a record whose gold grows with every save. The time stamp, further on
+// in the file, is set to the same number, so that a mix of two saves shows.
 class GrowingSource : public rg::ISavable {
 public:
+    explicit GrowingSource(SaveProgress& progress) : progress_(progress) {
+        record.currentGoldCount = progress_.started.load();
+    }
     rg::GameSaveData record;
     const rg::GameSaveData* GenerateSaveData() override {
         record.currentGoldCount += 1;
+        record.TimeStamp = record.currentGoldCount;
+        progress_.started.store(record.currentGoldCount);
         return &record;
     }
     void RestoreSavaData(std::unique_ptr<rg::GameSaveData>) override {}
+
+private:
+    SaveProgress& progress_;
 };
 
-[[noreturn]] void SaveForever(const fs::path& dir) {
+[[noreturn]] void SaveForever(const fs::path& dir, SaveProgress& progress) {
     engine::Paths::SetPersistentDataPath(dir.string());
     engine::World world;
     auto* manager = world.CreateObject("SaveManager")->AddComponent<rg::SaveManager>();
-    GrowingSource source;
+    GrowingSource source(progress);
     manager->RegisterSavable(&source);
-    for (;;) manager->Save();
+    for (;;) {
+        manager->Save();
+        progress.finished.store(source.record.currentGoldCount);
+    }
 }
 
 TEST(SaveCrashTest, KilledMidSaveLeavesAReadableFile) {
@@ -52,17 +75,24 @@
     const std::string file = (dir / "SaveDatadata.json").string();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayMicros(200, 20000);
+    void* shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SaveProgress& progress = *new (shared) SaveProgress;
     int killsWithFile = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir);
+        if (child == 0) SaveForever(dir, progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        if (!fs::exists(file)) continue;  // killed before the first save finished
+        if (!fs::exists(file)) {  // killed before the first save finished
+            ASSERT_EQ(progress.finished.load(), 0) << "round " << round << ": a finished save is gone";
+            continue;
+        }
         ++killsWithFile;
         std::string error;
         auto text = engine::AtomicFile::Read(file, &error);
@@ -70,6 +100,15 @@
         auto record = rg::SaveJson::FromJson(*text, &error);
         ASSERT_NE(record, nullptr) << "round " << round << ": " << error << "\n" << *text;
         EXPECT_GT(record->currentGoldCount, 300);
+        const int gold = record->currentGoldCount;
+        EXPECT_EQ(record->TimeStamp, gold) << "round " << round << ": fields of different saves";
+        // Either the save before or the one being written, nothing older.
+        const int finished = progress.finished.load();
+        const int started = progress.started.load();
+        EXPECT_TRUE(gold == finished || gold == started)
+            << "round " << round << ": found save " << gold << ", finished " << finished
+            << ", started " << started;
+        progress.finished.store(gold);  // the save before, for the next child's first one
     }
     EXPECT_GT(killsWithFile, 20);
     // No temporary files pile up beside the save beyond the one a kill may strand.
@@ -77,6 +116,7 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "SaveDatadata.json") ++others;
     EXPECT_LE(others, 40);
+    ::munmap(shared, sizeof(SaveProgress));
     fs::remove_all(dir);
 }
 
